The scheduling part's window host repeats itself. Its four dialog methods each carry their own check that no other dialog is open, so a new dialog could easily miss it. The host also exists as two types, where `SchedulingPart::Host` adds nothing to `MainSchedulingHost`. The object name that `scheduling_part` searches for is spelled separately where it is set and where it is looked up. Please have the dialog check, the host and the object name each stated in one place. Behaviour must stay as it is: a dialog asked for while another is open still answers as if cancelled.

The host answers the Scheduling mode's requests to the main window, and four of its methods open a modal dialog: `input_box`, `plain_input`, `pick_date` and `show_info`. Each one starts by building a `ReentryGuard` on `dialogBusy_` and then decides for itself what to do when the guard is not entered. Three of them return an empty value or false, while `show_info` inverts the test and simply skips the call. The rule is the same in all four, but it is written four times in two shapes.

The rule matters because a modal dialog runs a message loop, so a timer tick can reach a handler that asks for a second dialog. A fifth dialog method that omitted the two guard lines would still compile and would look normal in use, until a tick arrived at the wrong moment. I want the check to sit in one function that dialog methods go through, with the explanation beside it instead of in the class comment.

I add a private member template, `one_dialog`, which takes a callable, enters the guard, and either runs the callable or returns a value-initialized result of the callable's return type. That default is the cancelled answer in each case: a null `QString` for the two text boxes and an empty `std::optional<QDate>` for the calendar. For `show_info` the callable returns void, and `return Answer();` with `Answer` being void is valid C++, so no special case or dummy return value is needed.

I considered passing the cancelled value as an argument. It would make the fallback explicit at each call, but it would repeat `QString()` at two calls and would not work for `show_info` without an invented result. A macro or an early-return helper would leave the decision in each method, which is the thing I want to remove. The return type is spelled as `decltype(show())` and not left to plain `auto`, so both return statements are tied to the callable's own type.

`input_box` shows that the results match. Suppose `dialogBusy_` is false and the operator enters "Morning". The present lines enter the guard, call `show_input_box` and return "Morning" through `value_or`. The new lines do the same inside the callable, and the guard is released when `one_dialog` returns. If `dialogBusy_` is already true, the present lines return `QString()` before any box opens, and the new lines return `Answer()`, which is the same null `QString`.

`pick_date` needs more care because it also writes to its reference parameter. Take a `date` of 2024-05-01 with another dialog open. Today the method returns false early and `date` stays 2024-05-01. Afterwards `picked` is an empty optional, the existing `if (!picked) return false;` handles it, and `date` is again untouched. A picked 2024-05-03 is assigned and true is returned in both forms. The only shift is that the assignment happens just after the guard is released and no longer just before, and no message loop runs between the two points.

`plain_input` keeps its `ok` flag and its choice between `typed` and `QString()`. The conditional expression there has a const `QString` type, but the lambda's deduced return type drops the const, so `Answer` is plain `QString`. A nested request still leaves the outer dialog's flag alone, because `ReentryGuard` clears the flag only if it was the one that set it.

The second repetition is the host type. `MainSchedulingHost` holds all the code in an anonymous namespace, and `SchedulingPart::Host` derives from it only to inherit its constructor under the name the part uses. The constructor of the part already makes a `Host` from `w`, `tree` and `fields`, so I define `SchedulingPart::Host` directly as the `schedule::SchedulingHost` implementation with that same constructor. Being a struct, it derives publicly and its overrides are public by default, while the helper and the data stay under `private:`. The part's header already declares `struct Host`, so nothing outside changes.

Inside that host, `current_tree_overlay` binds a local `tree` reference to `tree_` and then uses it twice. The alias has no effect, so the method can use `tree_` directly like `open_tree_overlay` below it. An overlay node still gives its path, and any other node still gives an empty string.

The third repetition is the object name. The constructor sets "SchedulingPart", and `scheduling_part` passes the same literal to `findChild`. If one spelling changed without the other, the lookup would return a null pointer with no compile error. I put the text into `kPartName` in the anonymous namespace and use it in both places. Searching by type alone would also work, but it would change what the lookup demands, and the name itself may be used elsewhere, so I keep both the name and its value.

The constant is a namespace-scope `QString`, so it is initialized at start-up. Both uses need a live `frmMAIN`, which exists only after that, so I see no ordering risk. The panel's own name, "SchedulingPanel", appears once beside it and needs no constant.

Callers need no change: the program still makes the part with the same arguments, and the window tests still get their panel through `scheduling_panel`. Those tests cover the name lookup. The host is private to the part, so the guard has to be tested through the window: with an input box open, a handler that asks for a second dialog should get an empty answer and open no second box, and a dialog asked for after the first one closes should open normally. A nested calendar request that leaves its date unchanged would pin down the other kind of result.

@@ -29,39 +29,39 @@
 
 namespace {
 
-// What the Scheduling mode asks of the main window. The dialogs are modal:
-// their message loop lets the timers and the window run, so a second dialog
-// asked for while one is open (a tick reaching a handler) answers as if
-// cancelled.
-class MainSchedulingHost : public schedule::SchedulingHost {
- public:
-  MainSchedulingHost(frmMAIN& w, TreeOps& tree, FieldOps& fields) : window_(w), tree_(tree), fields_(fields) {}
+// The part's object name, by which scheduling_part finds it in the window.
+const QString kPartName = QStringLiteral("SchedulingPart");
+
+}  // namespace
+
+// What the Scheduling mode asks of the main window.
+struct SchedulingPart::Host : schedule::SchedulingHost {
+  Host(frmMAIN& w, TreeOps& tree, FieldOps& fields) : window_(w), tree_(tree), fields_(fields) {}
 
   QString input_box(const QString& title, const QString& prompt, const QString& text, int maxLength) override {
-    ReentryGuard guard(dialogBusy_);
-    if (!guard) return QString();
-    return show_input_box(&window_, window_.state_owner().state(), {title, prompt, text, maxLength})
-        .value_or(QString());
+    return one_dialog([&] {
+      return show_input_box(&window_, window_.state_owner().state(), {title, prompt, text, maxLength})
+          .value_or(QString());
+    });
   }
   QString plain_input(const QString& prompt, const QString& title, const QString& text) override {
-    ReentryGuard guard(dialogBusy_);
-    if (!guard) return QString();
-    bool ok = false;
-    const QString typed = QInputDialog::getText(&window_, title, prompt, QLineEdit::Normal, text, &ok);
-    return ok ? typed : QString();
+    return one_dialog([&] {
+      bool ok = false;
+      const QString typed = QInputDialog::getText(&window_, title, prompt, QLineEdit::Normal, text, &ok);
+      return ok ? typed : QString();
+    });
   }
   bool pick_date(QDate& date) override {
-    ReentryGuard guard(dialogBusy_);
-    if (!guard) return false;
-    const std::optional<QDate> picked = forms::pick_date(&window_, window_.state_owner().state().language, date,
-                                                         window_.state_owner().env().now().date());
+    const std::optional<QDate> picked = one_dialog([&] {
+      return forms::pick_date(&window_, window_.state_owner().state().language, date,
+                              window_.state_owner().env().now().date());
+    });
     if (!picked) return false;
     date = *picked;
     return true;
   }
   void show_info(const QString& caption, const QString& body, int seconds) override {
-    ReentryGuard guard(dialogBusy_);
-    if (guard) show_info_small(&window_, {caption, body, seconds});
+    one_dialog([&] { show_info_small(&window_, {caption, body, seconds}); });
   }
 
   void enable_main_controls(bool enable) override { window_.enable_main_controls(enable); }
@@ -69,30 +69,35 @@
   void manage_machines() override { window_.cmdMANAG_MACH_Click(); }
 
   QString current_tree_overlay() override {
-    TreeOps& tree = tree_;
-    return tree.current_node_is_overlay() ? tree.current_node_path() : QString();
+    return tree_.current_node_is_overlay() ? tree_.current_node_path() : QString();
   }
   bool open_tree_overlay(const QString& overlayName) override { return tree_.select_tree_overlay(overlayName); }
   void select_tree_root() override { tree_.select_tree_node(QString()); }
   bool save_overlay_items() override { return fields_.save_items(); }
 
  private:
+  // Runs `show`, which opens a modal dialog and hands back its answer. The
+  // dialog's message loop lets the timers and the window run, so a second
+  // dialog asked for while one is open (a tick reaching a handler) is not
+  // shown: its answer is the empty one, as if cancelled.
+  template <typename Show>
+  auto one_dialog(Show&& show) -> decltype(show()) {
+    using Answer = decltype(show());
+    ReentryGuard guard(dialogBusy_);
+    if (!guard) return Answer();
+    return show();
+  }
+
   frmMAIN& window_;
   TreeOps& tree_;
   FieldOps& fields_;
   bool dialogBusy_ = false;
 };
 
-}  // namespace
-
-struct SchedulingPart::Host : MainSchedulingHost {
-  using MainSchedulingHost::MainSchedulingHost;
-};
-
 SchedulingPart::SchedulingPart(frmMAIN& w, workspace::StateOwner& owner, schedule::ScheduleOwner& schedule,
                                schedule::JobChain* chain, TreeOps& tree, FieldOps& fields)
     : QObject(&w), host_(std::make_unique<Host>(w, tree, fields)) {
-  setObjectName(QStringLiteral("SchedulingPart"));
+  setObjectName(kPartName);
   panel_ = new schedule::SchedulingPanel(owner, schedule, *host_, w.placeSCHEDULING);
   panel_->setObjectName(QStringLiteral("SchedulingPanel"));
   schedule::Scheduling& s = panel_->scheduling();
@@ -132,7 +137,7 @@
 void SchedulingPart::plan_tick() { scheduling().player().Timer_PARALLEL_PLAN_Timer(); }
 
 SchedulingPart* scheduling_part(frmMAIN& window) {
-  return window.findChild<SchedulingPart*>(QStringLiteral("SchedulingPart"), Qt::FindDirectChildrenOnly);
+  return window.findChild<SchedulingPart*>(kPartName, Qt::FindDirectChildrenOnly);
 }
 
 schedule::SchedulingPanel* scheduling_panel(frmMAIN& window) {
